The timeline icon tests drag the play head only to the right and only at one second per pixel, where pixels and seconds are the same number. A drag that ignored the zoom would pass. The far side of the play head's drawing range, its position once it is live, and the drawing and hit behaviour of the extract marker are not checked either. Please cover drags in both directions at several zooms and close those other gaps. Also check that nothing moves before the drop and which times the export selection holds. Keep every existing check.

The weakest spot is the zoom at which the play head is dragged. `Recorded(1000, ...)` puts 1000 seconds on a window 1000 pixels wide, so one pixel is one second. The drag from x 500 to x 600 therefore expects `kTenUtc - 2000 + 100`, and that 100 is both the pixel distance and the time distance. If the play head used the device offset as seconds, this test would still pass.

The live drop uses the same scale, because its play head is at x 500 and now is at x 900 for a position 400 seconds back. Both drags also go to the right. An error in the sign or in the scale of a leftward move has no check to fail.

I want a table of drags that separates pixels from seconds. With a span of 14400, one pixel is 14.4 seconds, so a drop at x 600 must land 1440 seconds later. If the scale were ignored, the same drag would land only 100 seconds later, and the new expectation would fail. With a span of 450, the same 100 pixels are 45 seconds, so the table covers both a coarser and a finer scale than one second per pixel.

The leftward cases follow the same arithmetic. At span 14400, a drop at x 250 is 250 pixels to the left, which is 3600 seconds earlier. At span 450, a drop at x 300 is 200 pixels to the left, which is 90 seconds earlier. At span 1000, a drop at x 400 is 100 seconds earlier. I choose end pixels whose times are whole seconds, so the expectations do not depend on how a fraction would be rounded.

Each case starts at `kTenUtc - 2 * span`, which leaves two spans before now. The largest forward offset in the table is 1440 seconds against 28800 available, so no case turns into a live drop by accident. After the drop I check the tiles' time with mode 7, the timeline's mode 2, `Position()`, the unchanged start and the rectangle. The half widths 7, 108 and 3 are written as literals, so the rectangle is not compared with a value computed by the same code.

Running several cases in one test needs a clean record of what the tiles were asked to do. `host.playModes` collects calls over the life of the fixture, and a second case would find the first case's entry there. I clear it at the end of `Recorded`, so each setup starts from an empty list and a size of one means exactly one request. The existing tests that call `Recorded` only count requests made after the setup, so the clearing does not weaken them.

The press, the two moves and the release would otherwise be repeated for each case, so they belong in a fixture helper that always starts at x 500. I keep an intermediate move because both existing drags use one, and a single jump might not exercise the same path. The live drop can use this helper too. Its intermediate point changes from x 700 to x 725, while the release stays at x 950, which is still past now at x 900. The first drag test keeps its own sequence, because it looks at the overlay halfway and varies y.

That halfway point is also worth sharpening. The comment there says that the play head itself waits, but the checks only look at the overlay and at the absence of the light line. Before the release I also require that no play mode has been requested and that the timeline still stands at `kTenUtc - 2000`. An implementation that sought the tiles on every mouse move would then fail at the right line.

The drawing range is checked only before the view: drawn at 86400 seconds before the start, not drawn at 86401. `PlayheadIcon` is documented as drawn only within a day of the visible range, so the other side needs a case as well. The play head must stay before now for this, because a time at or after now goes live. I therefore set up the view three days back.

From the end of that view I place the play head 85000 seconds later and expect its picture, then 86401 seconds later and expect none. I deliberately do not pin the exact last second on this side. The documented reach supports a point well inside the day and a point just beyond it, and those two are enough to catch a missing or misplaced upper bound.

After the live drop the test stops at the request `(kTenUtc, 0)` and the mode `kLive`. The play head's own documentation says it stands at now while live, so I check `Position()` against `kTenUtc`. I then hand the timeline a now 30 seconds later and expect the position to follow. A play head frozen at the time of the drop would pass the first check and fail the second.

For the extract marker, the present test reads bounds and visibility but paints nothing. I add a fixture helper that returns the painted calls carrying `VideoExtractIcon::kColour`. It must be empty without a selection, non-empty with one, empty with two video tiles selected, and empty again after clearing. I do not fix the kind of drawing call or its coordinates, because the interface promises a colour and a visibility rule, not a particular primitive.

The marker is also documented as not hit, since a press on the selection is a press on the timeline. I test that with points on a band from 100 to 250. I then lay the band from 450 to 550 over the play head at 500. The hit at x 500 must still be the play head and the hit at x 460 must be nothing, because 460 is well outside the play head's hit band. The handle picture must still be painted.

The selection is kept as times, yet the test only compares anchored values and rectangles. After the view steps back by 100, the rectangle moves from 300 to 400 on its left edge, while the times must remain `start + 300` and `start + 400`. I check these through `SelectionTimes`, which also has to answer false once the selection is cleared, with both selection values back at -1.

All of this uses operations that the core, the timeline manager and the fixture already offer, so nothing outside the tests has to change. The expectations rest on the documented behaviour of those classes and on values that the existing checks already establish. The one part I treat as probable is that the recording dc writes the marker's colour in the same `Hex` form as the play head's grey, which still has to be confirmed by running the test.

@@ -23,6 +23,19 @@
         timeline.SetSpan(span);
         timeline.SetStart(position - span / 2, TimelineMgr::kAnchorStart);
         timeline.SetPlayhead(position, 2);
+        host.playModes.clear();  // only what the test itself asks of the tiles counts
+    }
+    // Drags the play head from the middle of the window, where Recorded puts it, to pixel `to`.
+    void DragPlayhead(int32_t to) {
+        core->Selection().SetSelected(core->Playhead(), true, true);
+        window->Press(SaPoint{500, 30});
+        window->Move(SaPoint{(500 + to) / 2, 30});
+        window->Move(SaPoint{to, 30});
+        window->Release(SaPoint{to, 30});
+    }
+    // What a paint draws in the extract marker's colour.
+    std::vector<std::string> MarkerCalls() {
+        return Matching(Paint(), "", Hex(VideoExtractIcon::kColour));
     }
     std::vector<std::string> PlayheadLines() {
         return Matching(Paint(), "line", "");
@@ -70,6 +83,14 @@
     EXPECT_EQ(Matching(Paint(), "picture").size(), 1u);
     timeline.SetPlayhead(timeline.GetStart() - 86401, 2);
     EXPECT_TRUE(Matching(Paint(), "picture").empty());
+
+    // The same after the visible range; the view lies three days back to keep the play head before now.
+    Recorded(1000, kTenUtc - 3 * TimelineMgr::kDay);
+    const int64_t end = timeline.GetStart() + timeline.GetSpan();
+    timeline.SetPlayhead(end + 85000, 2);
+    EXPECT_EQ(Matching(Paint(), "picture").size(), 1u);
+    timeline.SetPlayhead(end + 86401, 2);
+    EXPECT_EQ(Matching(Paint(), "picture").size(), 0u);
 }
 
 TEST_F(PlayheadTest, DraggingRepositionsTheSelectedTilesHorizontallyOnly) {
@@ -82,6 +103,8 @@
     // The feedback is an outline in the window's overlay; the play head itself waits.
     EXPECT_TRUE(window->Overlay().Contains(SaRect{593, 0, 607, 50}));
     EXPECT_TRUE(Matching(Paint(), "line", Hex(SaRgb(181, 181, 181))).empty());
+    EXPECT_TRUE(host.playModes.empty());
+    EXPECT_EQ(timeline.GetCurrentTime(), kTenUtc - 2000);
     window->Release(SaPoint{600, 70});
     EXPECT_TRUE(window->Overlay().empty());
     const int64_t dropped = kTenUtc - 2000 + 100;
@@ -93,16 +116,39 @@
     EXPECT_EQ(core->Playhead()->GetBounds(), (SaRect{600 - 7, 0, 600 + 7, 83}));
 }
 
+TEST_F(PlayheadTest, DraggingFollowsTheZoomInBothDirections) {
+    const struct {
+        int64_t span;
+        int32_t to;      // the pixel it is dropped at, from 500
+        int64_t offset;  // the same way in seconds
+        int32_t half;    // half the play head's width, in seconds
+    } cases[] = {{1000, 400, -100, 7}, {14400, 600, 1440, 108}, {14400, 250, -3600, 108}, {450, 600, 45, 3}, {450, 300, -90, 3}};
+    for (const auto& c : cases) {
+        const int64_t position = kTenUtc - 2 * c.span;
+        Recorded(c.span, position);
+        const int64_t start = timeline.GetStart();
+        DragPlayhead(c.to);
+        const int64_t dropped = position + c.offset;
+        ASSERT_EQ(host.playModes.size(), 1u) << c.span << " to " << c.to;
+        EXPECT_EQ(host.playModes[0], std::make_pair(dropped, 7)) << c.span << " to " << c.to;
+        EXPECT_EQ(timeline.GetMode(), 2) << c.span << " to " << c.to;
+        EXPECT_EQ(core->Playhead()->Position(), dropped) << c.span << " to " << c.to;
+        EXPECT_EQ(timeline.GetStart(), start) << c.span << " to " << c.to;
+        const int32_t x = int32_t(dropped - start);
+        EXPECT_EQ(core->Playhead()->GetBounds(), (SaRect{x - c.half, 0, x + c.half, 83})) << c.span << " to " << c.to;
+    }
+}
+
 TEST_F(PlayheadTest, DroppedBeyondNowTheTilesGoLive) {
     Recorded(1000, kTenUtc - 400);  // the play head at x 500, now at x 900
-    core->Selection().SetSelected(core->Playhead(), true, true);
-    window->Press(SaPoint{500, 30});
-    window->Move(SaPoint{700, 30});
-    window->Move(SaPoint{950, 30});
-    window->Release(SaPoint{950, 30});
+    DragPlayhead(950);
     ASSERT_EQ(host.playModes.size(), 1u);
     EXPECT_EQ(host.playModes[0], std::make_pair(kTenUtc, 0));
     EXPECT_EQ(timeline.GetMode(), TimelineMgr::kLive);
+    // Live, the play head stands at now and goes along with it.
+    EXPECT_EQ(core->Playhead()->Position(), kTenUtc);
+    timeline.SetNow(kTenUtc + 30, 0);
+    EXPECT_EQ(core->Playhead()->Position(), kTenUtc + 30);
 }
 
 TEST_F(PlayheadTest, ExtractMarkerHandsItsBandBackAsTheSelection) {
@@ -123,11 +169,41 @@
     // The band follows the view: the same times further right after a step back.
     timeline.SetStart(start - 100, TimelineMgr::kAnchorStart);
     EXPECT_EQ(marker->GetBounds(), (SaRect{400, 0, 500, 50}));
+    EXPECT_TRUE(core->SelectionTimes(from, to));
+    EXPECT_EQ(from, start + 300);
+    EXPECT_EQ(to, start + 400);
     host.selectedVideoTiles = 2;
     EXPECT_FALSE(marker->IsVisible());
     core->ClearSelection();
+    EXPECT_FALSE(core->SelectionTimes(from, to));
+    core->GetSelection(from, to);
+    EXPECT_EQ(from, -1);
+    EXPECT_EQ(to, -1);
     host.selectedVideoTiles = 1;
     EXPECT_FALSE(marker->IsVisible());
 }
 
+TEST_F(PlayheadTest, ExtractMarkerIsDrawnWhileVisibleAndNeverHit) {
+    Recorded(1000, kTenUtc - 2000);
+    const int64_t anchor = timeline.GetScrollBase();
+    EXPECT_TRUE(MarkerCalls().empty());
+    core->SetSelection(100 + anchor, 250 + anchor);
+    EXPECT_FALSE(MarkerCalls().empty());
+    for (int32_t x : {101, 175, 249}) EXPECT_EQ(core->HitTest(SaPoint{x, 20}), nullptr) << x;
+
+    // Laid over the play head, it leaves the play head drawn and within reach.
+    core->SetSelection(450 + anchor, 550 + anchor);
+    EXPECT_EQ(core->HitTest(SaPoint{500, 20}), core->Playhead());
+    EXPECT_EQ(core->HitTest(SaPoint{460, 20}), nullptr);
+    EXPECT_EQ(Matching(Paint(), "picture").size(), 1u);
+
+    // Two video tiles hide the band, one brings it back.
+    host.selectedVideoTiles = 2;
+    EXPECT_TRUE(MarkerCalls().empty());
+    host.selectedVideoTiles = 1;
+    EXPECT_FALSE(MarkerCalls().empty());
+    core->ClearSelection();
+    EXPECT_TRUE(MarkerCalls().empty());
+}
+
 }  // namespace
